Under the address sanitizer, each slab block is its own allocation, so wrong use of a single object is detected. Other memory checkers, such as Valgrind, get no such help. In an ordinary build they see whole pages of blocks, so an overrun into a neighbouring object or a use after free goes unnoticed. Let whoever runs the program ask for separate blocks without rebuilding, by starting it with `QUARRY_SLAB_SEPARATE_BLOCKS=1` in the environment. With the variable unset, or set to any other value, slabs must allocate as they do today, and the sanitizer build must keep its behaviour.

Whether blocks are separate allocations is currently settled at compile time. `blocksAreSeparate` is a `constexpr bool` that is true only when the compiler reports the address sanitizer, and both `allocate` and `release` test it before they compare `size` with `blockSize_`. In any other build, a request that fits the block comes from the free list. A tool that watches global `operator new` and `operator delete` therefore learns about a page of 64 blocks, but not about the objects inside it.

That hides the mistakes such a tool is meant to find. An object that writes past its end lands in the next block of the same page, which is still valid heap memory to the tool. A freed block goes back on the list and its page stays allocated, so a late read through a stale pointer looks legitimate too. The code already has the right remedy, which is to bypass the pages. All that is missing is a way to choose it when the process starts.

An environment variable suits this because the same binary can then run normally or under a checker. A second compile-time switch would be simpler, but it would need a special build, and avoiding that is half the point of using a tool like Valgrind. A parameter on `Slab` or `SlabUse` would push the decision onto every type that uses slabs, although it concerns the process as a whole. I accept only the value `1`, so `QUARRY_SLAB_SEPARATE_BLOCKS=0` means off, as a reader would expect, and so does an empty value.

The real hazard is a choice that changes while blocks are live. If `allocate` took a block from a page and `release` then believed blocks were separate, it would hand an address inside that page to `::operator delete`. In the opposite case, a separate allocation would be threaded onto the free list. The answer therefore has to be read once and kept. I turn `blocksAreSeparate` into a function with a function-local static, so the first call reads the environment and every later call returns the same value.

A namespace-scope variable initialised from `std::getenv` would also be read once, but it would be false until its dynamic initialisation ran. An allocation made earlier, during the start-up of another source file, would use a page, and its release could then take the other path. The local static has no such window. It is a plain `bool` without a destructor, so a release during shutdown can still read it safely. The price is a check of the initialisation guard on each call, which I accept next to the list operation.

The sanitizer case stays a compile-time decision. I rename the constant to `addressSanitizer`, since that is all it now says, and `if constexpr` returns true from the function without consulting the environment. The variable can therefore only switch separate blocks on, and a sanitizer build cannot be talked out of them by setting it to `0`.

Take a slab whose `blockSize_` is 16 in an ordinary build. Today `allocate(16)` finds that 16 is not greater than 16 and pops a block from the free list, and `release(block, 16)` writes a list link into that block. With the variable set to `1`, the same two calls go to `::operator new(16)` and `::operator delete`, so the checker sees a 16-byte object with its own lifetime. `allocate(4096)` on that slab uses global `operator new` either way. With the variable unset, both requests take the same branches as before.

Because the value is fixed at the first call, a test cannot toggle it halfway through a process. It should start a separate process with the variable set and check there that allocations, releases and the live count still balance. A second run with `0` should confirm that a freed block is handed out again by the next fitting request. The existing slab tests probably already cover the default, provided that the test environment does not set the variable.

@@ -2,13 +2,15 @@
  * Gives each type a slab: fixed-size blocks cut from pages of 64, kept on a free list that runs
  * through the free blocks themselves, so allocating and freeing only pop and push its head.
  * Requests larger than the block go to global operator new and delete, and so does every request
- * under the address sanitizer. Each block allocated either way is counted. SlabUse finds or
- * creates the one slab of a type name through a registry of weak pointers. A slab that still has
- * live blocks when its last use ends is kept alive by a second list.
+ * under the address sanitizer or with QUARRY_SLAB_SEPARATE_BLOCKS=1 in the environment, which is
+ * for other memory checkers. Each block allocated either way is counted. SlabUse finds or creates
+ * the one slab of a type name through a registry of weak pointers. A slab that still has live
+ * blocks when its last use ends is kept alive by a second list.
  */
 #include "Quarry/Slab.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -16,14 +18,30 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// With the sanitizer, every block is its own allocation, so the sanitizer can see each object's
-// bounds and lifetime.
-constexpr bool blocksAreSeparate = true;
+constexpr bool addressSanitizer = true;
 #elif defined(__has_feature)
-constexpr bool blocksAreSeparate = __has_feature(address_sanitizer);
+constexpr bool addressSanitizer = __has_feature(address_sanitizer);
 #else
-constexpr bool blocksAreSeparate = false;
+constexpr bool addressSanitizer = false;
 #endif
+
+// Whether every block is its own allocation, so that a memory checker can see each object's bounds
+// and lifetime. This is always so with the address sanitizer. For other checkers, the environment
+// variable asks for it.
+//
+// The variable is read once, at the first call: a block must be freed in the way it was allocated,
+// so the answer must not change while blocks are live.
+bool blocksAreSeparate() noexcept {
+  if constexpr (addressSanitizer) {
+    return true;
+  } else {
+    static const bool isRequested = [] {
+      const char* value = std::getenv("QUARRY_SLAB_SEPARATE_BLOCKS");
+      return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isRequested;
+  }
+}
 
 constexpr std::size_t blocksPerPage = 64;
 
@@ -57,7 +75,7 @@
 
 void* Slab::allocate(std::size_t size) {
   void* block = nullptr;
-  if (blocksAreSeparate || size > blockSize_) {
+  if (blocksAreSeparate() || size > blockSize_) {
     block = ::operator new(size);
   } else {
     if (free_ == nullptr) addPage();
@@ -70,7 +88,7 @@
 }
 
 void Slab::release(void* block, std::size_t size) noexcept {
-  if (blocksAreSeparate || size > blockSize_) {
+  if (blocksAreSeparate() || size > blockSize_) {
     ::operator delete(block);
   } else {
     // Writes the list link into the freed block itself and makes it the new head.
